The score is checked on every frame, and each write reaches the listeners, so frames that gain no unit must stay cheap. The score test runs only one frame per position. It should also cover a car standing still and a car creeping forward in small steps.

The score test moves the player in jumps and runs one scene frame at each position: 3.7 must give the writes 1, 2 and 3, 4.1 must give a fourth, and neither -10 nor a return to 4.9 may add one. That pins the arithmetic, but not the usual pattern of play, where many frames pass between two whole units. Each score write makes a fresh value and calls the listeners on the entry, so a stray write in those quiet frames is the expensive mistake on this path.

The present checks can miss that mistake because no position is held for a second frame. With the player at 3.7, a controller that writes again on the second frame there still passes, since the test moves straight on to 4.1. With the new checks, 60 more frames run at 3.7, the number of writes must still be 3, and oldDist must still be 3. The 0.7 left over makes this a better resting place than an exact unit, because it also shows that standing still does not use up the fraction.

The second case creeps from 4.9 to 6.1 in 60 steps of 0.02. At step 50 the player is at about 5.9, so exactly one further write is due, which makes 5. At the end the whole list must be 1 to 6, and oldDist, ttlDist and the stored score must all be 6. I place the checks at 5.9 and 6.1 rather than on 5 or 6 themselves, because float rounding may move a crossing by one frame.

I count writes rather than measure time. A timing limit depends on the machine, while the listener already in the test gives an exact count. Extending this test also keeps its existing setup, and the extra frames are probably cheap because the scene is created with a single object. The controller itself does not change, and I expect it to pass, since the one-frame checks already show the same rule at single positions.

@@ -326,6 +326,10 @@
     EXPECT_EQ(writes, (std::vector<float>{1, 2, 3}));
     EXPECT_FLOAT_EQ(pc->oldDist, 3);
     EXPECT_FLOAT_EQ(pc->ttlDist, 3);
+    // Standing still with 0.7 left over: frames that gain no unit write nothing and keep the rest.
+    for (int i = 0; i < 60; ++i) scene.frame(1.0f / 60);
+    EXPECT_EQ(writes.size(), 3u);
+    EXPECT_FLOAT_EQ(pc->oldDist, 3);
     o->set_position({0, 4.1f, 0}); // the 0.7 left over counts toward the next unit
     scene.frame(1.0f / 60);
     EXPECT_EQ(writes.size(), 4u);
@@ -334,6 +338,18 @@
     o->set_position({0, 4.9f, 0});
     scene.frame(1.0f / 60);
     EXPECT_EQ(writes.size(), 4u);
+    // Creeping on to 6.1, many frames to a unit: one write for each unit passed, none in between.
+    for (int i = 1; i <= 60; ++i) {
+        o->set_position({0, 4.9f + 0.02f * static_cast<float>(i), 0});
+        scene.frame(1.0f / 60);
+        if (i == 50) {
+            EXPECT_EQ(writes.size(), 5u) << "at 5.9 only the unit at 5 is new";
+        }
+    }
+    EXPECT_EQ(writes, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FLOAT_EQ(pc->oldDist, 6);
+    EXPECT_FLOAT_EQ(pc->ttlDist, 6);
+    EXPECT_FLOAT_EQ(score(), 6);
     GV::Reset_For_Tests();
 }
 
